Dragging a corner of the placed rectangle ignores the `steps` argument of `moveTo`. A move with `steps` keeps to one axis and a turn stops every 15 degrees, but the scale still follows the pointer exactly, so a round scale such as 1.5 is hard to hit by hand.

With `steps`, sizing should stop at round scales: tenths from 1 to 2, fifths from 2 to 5, halves from 5 to 10, and the same pattern in every other power of ten. The scale limits must still hold, and sizing without `steps` must stay as it is.

The `Size` branch of `moveTo` multiplies the scale recorded at the press by the ratio of two distances from the centre, that of the pointer now and that of the starting point. It then clamps the product to `m_limits` and stores it. `steps` plays no part in this, although the header says that `steps` makes turns go by 15 degrees and moves keep to one axis. Sizing is therefore the one gesture where asking for steps has no effect.

Take a rectangle of 6 by 8 cells at scale 1 and angle 0, centred on (10, 10), and pressed at its corner (13, 14). That point is 5 cells from the centre. If the pointer goes to (14.11, 15.48), it is 6.85 cells away, so the present lines store about 1.37 whether `steps` is set or not. With the new lines, `steps` gives 1.4, and without it the result is still 1.37.

The main question is which steps to use. A fixed increment, as `turnSteps` is for angles, does not suit a scale. The default limits run from 0.001 to 1000, so an increment of 0.1 would be far too coarse at the lower end and too fine to notice at the upper end. Rounding to whole cells of width would have the same trouble with small rectangles, and would mean little once the rectangle is turned.

I therefore make the increment follow the magnitude. `steppedScale` splits the scale into a power of ten and a leading part, rounds the leading part, and multiplies the two together again. The leading part is rounded to tenths below 2, to fifths below 5 and to halves above that. Neighbouring stops then differ by roughly 4 to 10 percent everywhere, so the drag feels alike at any scale. For example, 0.068 has the leading part 6.8, which rounds to 7, and the result is 0.07.

The ranges have to join without gaps. A leading part of 1.96 rounds to 2.0, 4.93 rounds to 5.0 and 9.8 rounds to 10, which is the start of the next power of ten. I store the number of steps per unit instead of the step length, because dividing a whole number by 10, 5 or 2 gives the closest double to the intended leading part. Multiplying by 0.1 or 0.2 can leave a small error there. The final multiplication by the power of ten may still round, so comparisons of small scales need a tolerance.

The limits need care on both sides of the rounding. When the pointer reaches the centre, the wanted scale is 0, which has no logarithm, so I clamp first and round the clamped value. With the default limits that case gives 0.001 as it does today. `Limits` does not prevent a smallest scale of 0, so `steppedScale` also returns values that are not positive unchanged. Rounding can then step past a limit: with a largest scale of 2.5, the value 2.5 rounds up to 2.6. A second clamp brings it back to 2.5, so a limit can itself be a stop even when it is not a round value.

The rounding applies to the resulting scale and not to the change since the press. A rectangle that starts at 1.07 therefore goes to 1.1 on the first call with `steps`, even if the pointer has not moved. I prefer this, because the aim is to reach round scales, and rounding only the ratio would carry the odd start value through the whole drag. Since the wanted value comes from `m_before`, the rounding does not build up across calls, and dropping `steps` during the drag returns to the exact scale.

No signature changes, so callers compile as before. A test should pin down 1.37 becoming 1.4 with `steps` and staying 1.37 without it, one value in each of the three ranges, a scale below 1, the pointer at the centre, and a limit of 2.5 that holds. Existing cases that size with `steps` set still have to be checked, but probably few do, and round results such as 2 or 0.5 are stops already.

@@ -3,7 +3,8 @@
  * and centre are in grid cells, and handle distances scale with the length of a pixel. press
  * records which part is held, the frame at that moment and the start point. Each moveTo then
  * computes the new frame from that recorded frame and the total pointer movement, not from the
- * previous move, and release lets go.
+ * previous move, and release lets go. With steps, a move keeps to one axis, a turn stops at
+ * multiples of 15 degrees and sizing stops at round scales.
  */
 #include "render/gestures/placegesture.h"
 
@@ -18,6 +19,11 @@
 constexpr double handleReach = 9.0; ///< logical pixels
 constexpr double turnDistance = 26.0;
 constexpr double turnSteps = 15.0; ///< degrees
+// Steps per unit of a scale's leading part, which is the scale divided by its power of ten. They
+// get coarser as the leading part grows, so that neighbouring steps stay 4 to 10 percent apart.
+constexpr double scaleStepsBelow2 = 10.0;
+constexpr double scaleStepsBelow5 = 5.0;
+constexpr double scaleStepsBelow10 = 2.0;
 constexpr double degrees = 180.0 / std::numbers::pi;
 
 double distance(QPointF a, QPointF b)
@@ -28,6 +34,23 @@
 double direction(QPointF from, QPointF to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x()) * degrees;
+}
+
+// Rounds to the nearest round scale: 1, 1.1 .. 2, 2.2 .. 5, 5.5 .. 10, and the same in every other
+// power of ten. For example, 1.37 becomes 1.4 and 0.068 becomes 0.07.
+double steppedScale(double scale)
+{
+    // Zero has no logarithm.
+    if (scale <= 0.0)
+        return scale;
+    const double power = std::pow(10.0, std::floor(std::log10(scale)));
+    const double leading = scale / power;
+    double perUnit = scaleStepsBelow10;
+    if (leading < 2.0)
+        perUnit = scaleStepsBelow2;
+    else if (leading < 5.0)
+        perUnit = scaleStepsBelow5;
+    return std::round(leading * perUnit) / perUnit * power;
 }
 
 } // namespace
@@ -94,7 +117,14 @@
                           std::clamp(wanted.y(), 0.0, m_limits.grid.height())};
     } else if (m_hold == Size && distance(m_from, centre) > 0.0) {
         const double wanted = m_before.scale * distance(at, centre) / distance(m_from, centre);
-        m_frame.scale = std::clamp(wanted, m_limits.smallestScale, m_limits.largestScale);
+        double scale = std::clamp(wanted, m_limits.smallestScale, m_limits.largestScale);
+        // Rounding can step past a limit, so the result is clamped again. For example, 2.5 rounds
+        // to 2.6, which is too large when the largest scale is 2.5.
+        if (steps) {
+            scale = std::clamp(steppedScale(scale), m_limits.smallestScale,
+                               m_limits.largestScale);
+        }
+        m_frame.scale = scale;
     } else if (m_hold == Turn) {
         double angle = m_before.angle + direction(centre, at) - direction(centre, m_from);
         if (steps)
